When a check in the block walk tests fails, the output is hard to read. Rules and outcomes in the trace lines are bare integers, a block prints as raw bytes, and a check on a count or on emptiness does not say which blocks or progress figures there were. A wrong progress message is not identified by its position either. Failures should name rules and outcomes, print blocks readably, show what the walk did, and say which progress message was wrong, so that a broken walk can be diagnosed from the test log. What is checked must stay the same.

These tests compare three things about a walk: the blocks it asks for, the figures it reports and the outcome it ends with. The comparisons themselves are sound. The weak part is what a person reads when one of them fails, because most of the context is either a number to be looked up in an enum or is absent altogether.

The trace lines are the first example. In the test of ended blocks, the trace streams `static_cast<int>(end)` and `static_cast<int>(rule)`. For `kRefused` under `kByBlockSize` that gives "1 0", because `BlockOutcome` starts with `kFailed` and `BlockProgress` starts with `kByBlockSize`. The reader has to open the header and count enumerators, and the figures change meaning silently if someone reorders either enum. With the names, the same iteration is traced as "ending as kRefused under kByBlockSize".

The second example is `Block`. It has a defaulted `operator==` but no way to print itself, so googletest falls back to dumping the bytes of the three `uint32_t` members. A mismatch in `walk.blocks` therefore shows hexadecimal bytes that have to be decoded by hand. A `PrintTo` friend inside the struct is enough to fix this, since googletest finds it by argument-dependent lookup and also uses it for the elements of a `std::vector<Block>`. The block with index 2, offset 2048 and length 452 then reads "#2 at 2048 (452 bytes)".

The third gap is the checks that look at only a property of the result. `EXPECT_EQ(walk.blocks.size(), 2U)` reports a wrong size but not which blocks were asked for, and `EXPECT_TRUE(first.progress.empty())` says only that the value was false. If the walk sent the closing 100 after a refused first block, that is exactly the figure I would want to see. I want every check on a `Walk` to come with the whole record: outcome, blocks and progress.

So I add one helper, `Describe`, that turns a `Walk` into a string. Take 2500 bytes in blocks of 1024 under `kByBlockLength`. Today the trace is "1: 2500 in 1024", and a failed outcome check says nothing of the blocks. With the helper the trace starts with "kByBlockLength: 2500 in 1024" and a second trace says that the walk ended as kTaken after blocks { #0 at 0 (1024 bytes), #1 at 1024 (1024 bytes), #2 at 2048 (452 bytes) } and progress { 41, 82, 55, 100 }. The short last chunk and the drop to 55 can then be read side by side.

For the enums I considered `PrintTo` overloads as well, since googletest probably prints a scoped enum as bytes too. They would have to live in namespace `devlink` to be found, because that is where the enums are declared. If another test file of the same program prints `BlockOutcome` without that overload, the two translation units would instantiate the same googletest template with different meanings, which breaks the one-definition rule. A plain `NameOf` overload pair in the anonymous namespace avoids that problem, and I stream its result explicitly. `Block` is local to the anonymous namespace, so its `PrintTo` carries no such risk.

Each `NameOf` switch covers all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators points here when one is added. After the switch there is a fallback string such as "unknown BlockOutcome". That matters for diagnostics, because a corrupt outcome is precisely a case in which the message must still be printable.

The progress window is a separate spot. `WalkProgressLog::SendMessage` checks the message number and `lParam` on every call, but a failure there does not tell which call it was. I convert the figure first and open a `SCOPED_TRACE` with the position, counted from one, and the figure. If the second message of the 1500-byte walk under `kByBlockSize` carried a nonzero `lParam`, the trace would say "progress message 2, figure 137". The position comes from `values.size()` before the value is pushed, hence the plus one. The conversion through `intptr_t` to `int32_t` stays as it is, and the value is still recorded even when a check fails.

There are two ways to attach the description, and I use both deliberately. In the table test there is one walk per iteration, so a `SCOPED_TRACE` covers both checks at once. In the other tests a scope holds two walks, `walk` and `large` or `walk` and `first`. A trace for the first walk would still be active for the checks on the second and would mislead the reader. There I stream `Describe` onto each assertion, which also means that the string is built only when the assertion fails.

The test without a window has no `Walk`, because it calls `devlink::WalkBlocks` directly inside the assertion. I take the returned outcome into a local so that the message can name it and say how many blocks had been taken by then. For 5000 bytes in blocks of 1024 the expected count is 5. The comparison with `kTaken` and the count check both remain. Moving the call out of the macro changes no evaluation order that matters, since the count is read only after the walk has returned.

No expected value changes and no assertion is dropped, so with the present walk the tests should pass as they do today. The cost on a passing run is a few small strings in the table test and one trace per progress message. The walks there are a handful of blocks long, so this is negligible, and the large case uses a single block of `INT32_MAX` bytes without allocating any data.

I do not add tests for the wording of the messages, because that would pin the text of a diagnostic that should stay free to improve. The sensible check is manual: change one expected figure locally, look at the output and restore it. The only other requirement is two standard headers, `<ostream>` for the `PrintTo` parameter and `<string>` for the description.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "linkbase/BlockWalk.h"
@@ -14,9 +16,12 @@
 class WalkProgressLog : public CProgressWnd {
 public:
     void SendMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        const int32_t figure = static_cast<int32_t>(static_cast<intptr_t>(wParam));
+        SCOPED_TRACE(testing::Message()
+                     << "progress message " << (values.size() + 1) << ", figure " << figure);
         EXPECT_EQ(message, WM_DX_PROGRESS);
         EXPECT_EQ(lParam, 0);
-        values.push_back(static_cast<int32_t>(static_cast<intptr_t>(wParam)));
+        values.push_back(figure);
     }
     std::vector<int32_t> values;
 };
@@ -26,6 +31,10 @@
     uint32_t at;
     uint32_t length;
     bool operator==(const Block&) const = default;
+    // How googletest prints a block; without it a failure shows the raw bytes.
+    friend void PrintTo(const Block& block, std::ostream* out) {
+        *out << "#" << block.index << " at " << block.at << " (" << block.length << " bytes)";
+    }
 };
 
 struct Walk {
@@ -33,6 +42,38 @@
     std::vector<int32_t> progress;
     BlockOutcome outcome = BlockOutcome::kTaken;
 };
+
+// The enumerators by name, for the failure messages.
+const char* NameOf(BlockProgress rule) {
+    switch (rule) {
+        case BlockProgress::kByBlockSize:
+            return "kByBlockSize";
+        case BlockProgress::kByBlockLength:
+            return "kByBlockLength";
+        case BlockProgress::kFullWhenLessThanABlockLeft:
+            return "kFullWhenLessThanABlockLeft";
+    }
+    return "unknown BlockProgress";
+}
+
+const char* NameOf(BlockOutcome outcome) {
+    switch (outcome) {
+        case BlockOutcome::kFailed:
+            return "kFailed";
+        case BlockOutcome::kRefused:
+            return "kRefused";
+        case BlockOutcome::kTaken:
+            return "kTaken";
+    }
+    return "unknown BlockOutcome";
+}
+
+// All that a walk did, for the failure message of a check on one part of it.
+std::string Describe(const Walk& walk) {
+    return std::string("the walk ended as ") + NameOf(walk.outcome) + " after blocks " +
+           testing::PrintToString(walk.blocks) + " and progress " +
+           testing::PrintToString(walk.progress);
+}
 
 // Walks `length` in blocks of `blockSize`; the block numbered `endAt` ends as `end`.
 Walk WalkWith(BlockProgress rule, uint32_t length, uint32_t blockSize, uint32_t endAt = UINT32_MAX,
@@ -73,8 +114,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(c.rule) << ": " << c.length << " in " << c.blockSize);
+                     << NameOf(c.rule) << ": " << c.length << " in " << c.blockSize);
         const Walk walk = WalkWith(c.rule, c.length, c.blockSize);
+        SCOPED_TRACE(Describe(walk));
         EXPECT_EQ(walk.outcome, BlockOutcome::kTaken);
         EXPECT_EQ(walk.progress, c.progress);
     }
@@ -82,11 +124,12 @@
 
 TEST(BlockWalk, BlocksCoverTheLengthInOrder) {
     const Walk walk = WalkWith(BlockProgress::kByBlockSize, 2500, 1024);
-    EXPECT_EQ(walk.blocks, (std::vector<Block>{{0, 0, 1024}, {1, 1024, 1024}, {2, 2048, 452}}));
+    EXPECT_EQ(walk.blocks, (std::vector<Block>{{0, 0, 1024}, {1, 1024, 1024}, {2, 2048, 452}}))
+        << Describe(walk);
     // The largest length there is, in blocks as large: no offset wraps.
     const Walk large = WalkWith(BlockProgress::kByBlockSize, INT32_MAX, INT32_MAX);
-    EXPECT_EQ(large.blocks, (std::vector<Block>{{0, 0, INT32_MAX}}));
-    EXPECT_EQ(large.progress, (std::vector<int32_t>{101, 100}));
+    EXPECT_EQ(large.blocks, (std::vector<Block>{{0, 0, INT32_MAX}})) << Describe(large);
+    EXPECT_EQ(large.progress, (std::vector<int32_t>{101, 100})) << Describe(large);
 }
 
 TEST(BlockWalk, AnEndedBlockEndsTheWalkWithoutFurtherProgress) {
@@ -94,27 +137,29 @@
         for (const BlockProgress rule : {BlockProgress::kByBlockSize, BlockProgress::kByBlockLength,
                                          BlockProgress::kFullWhenLessThanABlockLeft}) {
             SCOPED_TRACE(testing::Message()
-                         << static_cast<int>(end) << " " << static_cast<int>(rule));
+                         << "ending as " << NameOf(end) << " under " << NameOf(rule));
             const Walk walk = WalkWith(rule, 3000, 1024, 1, end);
-            EXPECT_EQ(walk.outcome, end);
-            EXPECT_EQ(walk.blocks.size(), 2U);
+            EXPECT_EQ(walk.outcome, end) << Describe(walk);
+            EXPECT_EQ(walk.blocks.size(), 2U) << Describe(walk);
             // Only the first block's progress: the closing 100 is not sent.
-            EXPECT_EQ(walk.progress, (std::vector<int32_t>{35}));
+            EXPECT_EQ(walk.progress, (std::vector<int32_t>{35})) << Describe(walk);
             const Walk first = WalkWith(rule, 3000, 1024, 0, end);
-            EXPECT_EQ(first.blocks.size(), 1U);
-            EXPECT_TRUE(first.progress.empty());
+            EXPECT_EQ(first.blocks.size(), 1U) << Describe(first);
+            EXPECT_TRUE(first.progress.empty()) << Describe(first);
         }
     }
 }
 
 TEST(BlockWalk, WithoutAWindowNothingIsSent) {
     uint32_t blocks = 0;
-    EXPECT_EQ(devlink::WalkBlocks(5000, 1024, BlockProgress::kByBlockSize, nullptr,
-                                  [&](uint32_t, uint32_t, uint32_t) {
-                                      ++blocks;
-                                      return BlockOutcome::kTaken;
-                                  }),
-              BlockOutcome::kTaken);
+    const BlockOutcome outcome =
+        devlink::WalkBlocks(5000, 1024, BlockProgress::kByBlockSize, nullptr,
+                            [&](uint32_t, uint32_t, uint32_t) {
+                                ++blocks;
+                                return BlockOutcome::kTaken;
+                            });
+    EXPECT_EQ(outcome, BlockOutcome::kTaken)
+        << "the walk ended as " << NameOf(outcome) << " after " << blocks << " blocks";
     EXPECT_EQ(blocks, 5U);
 }
 
